The line parsing tests leave out two of the decisions behind the text that OK writes. The value part is only compared for a command that has a value editor, on a line where a lone space may stay. No row covers a command without an editor, or an empty value with and without that space. There is also no check that a script line opened and confirmed unchanged comes back exactly as it was, which is what the parser promises. Please cover both, and keep the existing value part checks, so that a regression cannot quietly alter players' scripts.

The value text test sends each row through one parser function, chosen by a `step` string. The last branch of its `if` chain handles the value part, and it calls `CommandLineParser::valuePart(true, text, quote, true)`. The two boolean arguments are literals, so whatever the rows contain, the function is only asked about a command with a value editor and a line that may keep a bare space.

Those two arguments carry the actual decisions of `valuePart`. Its declaration says that it gives nothing without a value editor, and that an empty value keeps its lone space only when `bareSpace` is set. The two rows that reach it now, `"a\r\nb"` and `"Bob\n"`, both have a value. They pin down line breaks and quoting, and say nothing about either flag.

Take an empty value with the quote `'` as an example. By the declared contract, `valuePart` gives a single space when `bareSpace` is true and an empty string when it is false. If the function ignored the flag and always gave the space, both present rows would still pass, because neither has an empty value. With the flag as a column, the row that expects an empty string for `false` fails at once.

The flag matters because of the promise attached to it in the header: a script line opened and confirmed unchanged is written back as it was. No single function can keep that promise. `parse` has to report whether a space followed the command, `unquote` has to take off only what `valuePart` puts back, and `valuePart` has to respect the reported space. I therefore want one test that runs the three in sequence and compares the result with the line it started from.

For the flags, I could add two columns to the existing value text test. QtTest expects each row to fill all the columns, so the unquote, wrap and single-line rows would all need two booleans that mean nothing to them. I could also invent more `step` names, one for each flag combination, but that would hide the arguments inside strings. A separate `valuePart` test with `editorShown` and `bareSpace` as real columns is easier to read and to extend.

The two existing value part rows then belong in the new test, with `true` in both boolean columns, so they make exactly the same calls and expect the same results. Once they have moved, the chain in `valueText` no longer needs its last branch. The `single` step, which is the only one left after `unquote` and `wrap`, can become the plain `else`. No comparison is lost in the move.

The new flag rows follow directly from the contract. Without an editor, `Bob` gives an empty string, and so does an empty value, both with `bareSpace` set to true, so that the missing editor has to win over the permitted space. With an editor, the empty value appears once with each setting of `bareSpace`. Together these rows separate the two flags, so a mistake in one cannot be hidden by the other.

A flag can also be applied too widely, so `bareSpace` needs rows where it must have no effect. With `bareSpace` false, `Bob` still has to give a space followed by `Bob`, since the flag is only about empty values. `Bob and Al` with the quote `'` still has to be wrapped, and with no quote set it has to follow a single space unwrapped. Without these rows, an implementation that dropped the leading space whenever the flag is false would go unnoticed.

For the round trip, the test parses the line, unquotes the value, and passes `parsed.separated` as `bareSpace`. It then joins a slash, the key and the value part. For `/tell 'Bob and Al'` with the quote `'`, the dialog value is `Bob and Al`, the value part is a space and `'Bob and Al'`, and the joined text equals the starting line. For `/sit ` with its trailing space, the value is empty and `separated` is true, so the space comes back. `/say` has no space and must not gain one.

The pet word followed by a space is the case I most want in that test. There the space belongs to the key, and `separated` is false. If `parse` reported the space in both places, the written line would end in two spaces. A test of `parse` alone can state the two fields, but only the joined line shows why they have to agree. An org command whose key has two words is worth a row for a similar reason, since the key must come back whole.

The rows must be limited to lines that really can come back unchanged. A value with inner spaces and no quotes, on a command whose quote is `'`, would be wrapped on the way out, so it does not survive character for character. Extra outer spaces are not a safe expectation either, because wrapping drops them. So the tell with several bare words uses an empty quote, and each row with a value has exactly one space in front of it. The test passes `true` for the editor throughout, since a command without one writes no value at all.

The comparison in the round trip should use a named `QString` for the written line instead of a concatenation placed directly in `QCOMPARE`. That keeps both sides the same type even if the build turns string concatenation into a builder expression. Both new tests otherwise follow the pattern already used here, with a `_data` method and a test method that fetches the columns by name.

Some comments have to change as well. The one at the top counts three things and puts `valuePart` together with the functions that carry text between the line and the dialog, which will no longer match the layout. The comment above `valueText_data` mentions the whole value part, and the remark about the CRLF pair refers to the row above it, which will sit in another test. The parser itself needs no change, because the new expectations restate what its header already promises and what the present rows already assume.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for CommandLineParser, covering three things. parse splits a slash line
- * into a key, a value and a flag for whether a space came between them. unquote, wrapValue,
- * singleLine and valuePart carry the value text between the line and the dialog. numberEntries
+ * Data-driven Qt tests for CommandLineParser, covering four things. parse splits a slash line
+ * into a key, a value and a flag for whether a space came between them. unquote, wrapValue and
+ * singleLine carry the value text between the line and the dialog. valuePart makes the text OK
+ * writes after the command, and a line confirmed unchanged must come back as it was. numberEntries
  * builds the pause list with the line's number placed in order. Each _data method adds rows that
  * QtTest feeds one at a time to the test method of the same name, which fetches the columns by
  * name and compares the parser's output.
@@ -54,7 +55,7 @@
     }
 
     // The value's text on its way from the line to the dialog (unquote) and back
-    // (wrap, or the whole value part), and a pasted value made one line.
+    // (wrap), and a pasted value made one line. The whole value part has its own test below.
     void valueText_data()
     {
         QTest::addColumn<QString>("step");
@@ -73,10 +74,6 @@
         QTest::newRow("tab is no space") << "wrap" << " a\tb" << "'" << " a\tb";
         // LF and CR each become a space here, so the LF then CR between c and d give two spaces.
         QTest::newRow("separators and LF CR") << "single" << QStringLiteral(u"a\u2029b\u2028c\n\rd") << "" << "a b c  d";
-        // A CRLF pair ends as a single space in this case, unlike the lone LF and CR in the row
-        // above.
-        QTest::newRow("part: pasted break, then wrapped") << "part" << "a\r\nb" << "'" << " 'a b'";
-        QTest::newRow("part: break at the end is an outer space") << "part" << "Bob\n" << "'" << " Bob ";
     }
     void valueText()
     {
@@ -88,10 +85,65 @@
             QCOMPARE(CommandLineParser::unquote(text, quote), result);
         else if (step == QLatin1String("wrap"))
             QCOMPARE(CommandLineParser::wrapValue(text, quote), result);
-        else if (step == QLatin1String("single"))
+        else
             QCOMPARE(CommandLineParser::singleLine(text), result);
-        else
-            QCOMPARE(CommandLineParser::valuePart(true, text, quote, true), result);
+    }
+
+    // The value part OK writes after the command: editorShown tells whether the command has a
+    // value editor, bareSpace whether an empty value may leave its lone space on the line.
+    void valuePart_data()
+    {
+        QTest::addColumn<bool>("editorShown");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<bool>("bareSpace");
+        QTest::addColumn<QString>("result");
+        // A CRLF pair ends as a single space in this case, unlike the LF then CR in valueText.
+        QTest::newRow("pasted break, then wrapped") << true << "a\r\nb" << "'" << true << " 'a b'";
+        QTest::newRow("break at the end is an outer space") << true << "Bob\n" << "'" << true << " Bob ";
+        // Without an editor nothing is written, even where a lone space would be allowed.
+        QTest::newRow("no editor, value ignored") << false << "Bob" << "'" << true << "";
+        QTest::newRow("no editor, no lone space") << false << "" << "'" << true << "";
+        QTest::newRow("empty value keeps the space") << true << "" << "'" << true << " ";
+        QTest::newRow("empty value gains no space") << true << "" << "'" << false << "";
+        // bareSpace is about empty values only: a real value gets its space either way.
+        QTest::newRow("one word, no bare space") << true << "Bob" << "'" << false << " Bob";
+        QTest::newRow("wrapped, no bare space") << true << "Bob and Al" << "'" << false << " 'Bob and Al'";
+        QTest::newRow("no quote, no bare space") << true << "Bob and Al" << "" << false << " Bob and Al";
+    }
+    void valuePart()
+    {
+        QFETCH(bool, editorShown);
+        QFETCH(QString, value);
+        QFETCH(QString, quote);
+        QFETCH(bool, bareSpace);
+        QFETCH(QString, result);
+        QCOMPARE(CommandLineParser::valuePart(editorShown, value, quote, bareSpace), result);
+    }
+
+    // A script line opened in the dialog and confirmed unchanged is written back as it was.
+    void unchangedLine_data()
+    {
+        QTest::addColumn<QString>("currentLine");
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("one word") << "/tell Bob" << "'";
+        QTest::newRow("quoted value") << "/tell 'Bob and Al'" << "'";
+        QTest::newRow("several words, no quote set") << "/tell Bob try /pet attack" << "";
+        QTest::newRow("command alone") << "/say" << "'";
+        QTest::newRow("command and space") << "/sit " << "'";
+        QTest::newRow("org command of two words") << "/org ban Bob" << "'";
+        // The space is part of the key here, so it must not be written a second time.
+        QTest::newRow("pet word and space") << "/pet " << "'";
+    }
+    void unchangedLine()
+    {
+        QFETCH(QString, currentLine);
+        QFETCH(QString, quote);
+        const ParsedLine parsed = CommandLineParser::parse(currentLine);
+        const QString value = CommandLineParser::unquote(parsed.lineValue, quote);
+        const QString part = CommandLineParser::valuePart(true, value, quote, parsed.separated);
+        const QString written = QLatin1Char('/') + parsed.key + part;
+        QCOMPARE(written, currentLine);
     }
 
     // The pause list runs 1000 to 10000; a value off the list joins it in order and is picked.
